The speech notation reads てゅ and でゅ as one mora, but not てゃ, てょ, でゃ, でょ, or ふ and ゔ before small ゃ, ゅ, ょ. Loanwords such as フュージョン therefore get an extra mora. Read these pairs as one mora too, with ふゅ sounding like ひゅ and ゔゅ like びゅ.

The table of joined kana holds てゅ as {ty, u} and でゅ as {dy, u}, but the entries around them have no counterpart with small ゃ or ょ. For ふ and ゔ, the neighbouring entries cover the small vowels, such as ふぁ and ゔぁ, and none of them covers a small y-kana. A pair that is missing from the table probably falls back to two single-kana morae. That adds a beat to the word and shifts the position of any accent mark that comes later in the phrase. The accent code calls ParseNotation as well, so a wrong mora count matters beyond the sound itself.

I put て, で, ふ and ゔ in one small list and generate the ゃ, ゅ and ょ entries from it, which makes the two handwritten lines for てゅ and でゅ redundant. There is probably already a similar loop for bases like き, but it most likely covers small ぇ too, and these four bases must not get that. てぇ is a common drawn-out spelling of て and should remain two morae, while ふぇ and ゔぇ have their own entries with "f" and "v". A separate list keeps that difference explicit.

For ふ and ゔ I need a consonant that the voice can say. Inventing "fy" or "vy" would risk labels that the voice model does not know. "hy" and "by" are the closest palatal sounds, and they are probably what ひゅ and びゅ already produce, so I use those. The cost is that ふゅ and ひゅ sound the same, which is acceptable for speech.

Today ふゅ probably comes out as {f, u} and {y, u}, and it becomes the single mora {hy, u}. Likewise てょ goes from {t, e} and {y, o} to {ty, o}. てゅ still gives {ty, u} and でゅ still gives {dy, u}. A test should pin down the phonemes of all twelve pairs, check that an accent mark after ふゅ at the start of a phrase lands on mora 1, and confirm that てぇ is still two morae.

@@ -114,8 +114,6 @@
         t[U"でぃ"] = {"d", "i"};
         t[U"とぅ"] = {"t", "u"};
         t[U"どぅ"] = {"d", "u"};
-        t[U"てゅ"] = {"ty", "u"};
-        t[U"でゅ"] = {"dy", "u"};
         t[U"ふぁ"] = {"f", "a"};
         t[U"ふぃ"] = {"f", "i"};
         t[U"ふぇ"] = {"f", "e"};
@@ -134,6 +132,21 @@
         t[U"ゔぃ"] = {"v", "i"};
         t[U"ゔぇ"] = {"v", "e"};
         t[U"ゔぉ"] = {"v", "o"};
+        // These bases join small ゃ, ゅ and ょ but get no ぇ here: てぇ and でぇ are a drawn-out て and
+        // で of two morae, and ふぇ and ゔぇ are set above. ふ and ゔ have no palatal consonant of
+        // their own, so they borrow the nearest ones: ふゅ sounds like ひゅ {hy,u} and ゔゅ like びゅ
+        // {by,u}.
+        const std::pair<char32_t, const char*> loanPalatal[] = {
+            {U'て', "ty"},
+            {U'で', "dy"},
+            {U'ふ', "hy"},
+            {U'ゔ', "by"},
+        };
+        for (auto [kana, consonant] : loanPalatal) {
+            t[{kana, U'ゃ'}] = {consonant, "a"};
+            t[{kana, U'ゅ'}] = {consonant, "u"};
+            t[{kana, U'ょ'}] = {consonant, "o"};
+        }
         return t;
     }();
     return table;
